The consent dialog tests handle buttons carelessly. When a button cannot be found by its text, the test follows a null pointer, which can bring down the whole test program instead of failing one test. Nothing confirms that a simulated click was delivered, so the checks for clicks without a listener can pass untested, and a late click can spoil the checks after it. The checkbox test also misses an unwanted click that stores the consent just set. A missing button should fail its own test, each simulated click should be confirmed as delivered exactly once, and consent changes made elsewhere should be shown to click nothing.

These tests look buttons up with `findButton`, which returns a pointer, and they use the result at once: either `->getBounds()` or `*findButton(...)` bound to a reference. `findButton` returns `nullptr` when no button below the parent has the given text or title. If a label is reworded or a button is left out of a dialog, the test does not report that. It dereferences null, which is undefined behaviour and in practice probably a crash.

A crash is a poor result for a test, because the tests after it do not run and the output does not say which button was missing. `onlyChild`, used for the titles and captions in the same tests, already behaves better: it records a failed expectation and throws. The buttons deserve the same treatment, so that a missing one costs only the tests that look it up and names the text that was looked for.

`FrameParts` in the test support has a `button` function that does this, but it is a member of a struct built around a whole `PluginEditor`. These tests build a dialog on its own, so they cannot use it without dragging in the editor. I therefore put a small `requireButton` beside the tests, with the same pattern of `EXPECT_NE` followed by a thrown `std::runtime_error`. GoogleTest by default turns an escaping exception into a failure of the running test and goes on with the next one.

I prefer that to an `ASSERT_NE` in each test. An assertion macro would need a named pointer and an extra line for each of the ten lookups, and it is easy to forget in the next test. A function that returns a reference leaves the call sites as short as they are today.

The second weakness is in the clicks. The shared `click` helper calls `triggerClick`, which posts the click as a message, and then runs the message loop for 30 milliseconds. It reports nothing about whether the click was handled in that time. If the test thread is held up for longer than that before the loop dispatches anything, the helper returns with the click still queued.

That matters most where a test expects nothing to happen. In the form test the first two clicks come before `onConsent` is set, and the only evidence that they are harmless is that the test goes on. If they were not delivered, that part passes without having exercised anything. The first click on `close` before `onClose` is set has the same problem.

A late click also does damage further on. Suppose the first click on `decline` is still queued when `onConsent` is assigned. It is delivered during the next `click(share)`, ahead of the share click, and the present lines collect `{refused, given, refused}` where `{given, refused}` is expected. In the close test, a late first click makes `closed` 2 instead of 1. Both failures would blame the dialog for something the test did.

With the new lines the same delay is absorbed. `clickOnce` starts a counter on the button, calls `click`, and then keeps the message loop running until the counter has seen a click, for at most 2000 milliseconds. The late `decline` click is therefore handled before the vector even exists, and `answers` ends as `{given, refused}`. When the click arrives within the first 30 milliseconds, the extra wait returns immediately, so the normal case takes no longer than before.

The counter is a `juce::Button::Listener`. I do not want to count by assigning `onClick`, because the dialogs probably use that member for their own reaction, and replacing it would disable the very behaviour under test. A listener sits alongside it. JUCE notifies listeners and calls `onClick` while handling the same message, so once the loop hands control back with a count of one, the dialog has reacted as well.

I expect a count of exactly one rather than at least one. Zero means the click was lost, for instance because the button was disabled, and two would mean that a single press answered twice. `clickOnce` still goes through `click`, so the loop keeps running for its usual 30 milliseconds and a second delivery has a chance to show. The failure message carries the button's title or, if it has none, its text, because the failing line is inside the helper and would not say which button was meant.

The third weakness is in the checkbox test. Its comment says that changes made elsewhere move the box without clicking it, but the present check only compares the consent afterwards. From a ticked start, the first round sets `refused`; a click that unticks the box would store `refused` too, so the comparison cannot tell the difference. The second round has the same blind spot with `given`. Only the `unanswered` round would expose a click, because `refused` would then replace it.

Counting the clicks closes that gap in all three rounds, since the expected count is zero whatever value a click would have stored. I also run the message loop for 30 milliseconds in each round before reading the count and the consent, because a posted click would otherwise go unnoticed until later. The toggle state is still read straight after `setConsent`, so the requirement that the box follows immediately is not relaxed. The existing `unanswered` comparison already rules out an ordinary notifying toggle, so I expect the count to be zero with the dialog as it stands.

Lifetimes need a little care. The counter registers in its constructor and unregisters in its destructor, and it is declared after the `Styled` object in each scope, so it goes away while the button still exists. Copying it would leave one registration with two owners, so copying is deleted. The checkbox test keeps its own counter alive while `clickOnce` adds a second one to the same button; the two are independent, and the outer one is not read again after the loop.

The tests themselves have to pin down the outcome here. The layout figures, the order of the answers, the single close report and the move from `unanswered` to `given` and then `refused` are expected just as they are now. The one new dependency is `<stdexcept>`, for the exception that `requireButton` throws.

@@ -4,6 +4,8 @@
 #include "tests/editor/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace veskPluginSuite::test
 {
@@ -38,6 +40,49 @@
     Dialog dialog;
 };
 
+/** The button below parent with the given text or title. Without one, the test that asks for it
+    fails; following findButton's null pointer could end the whole test program instead. */
+juce::Button& requireButton(const juce::Component& parent, const juce::String& text)
+{
+    auto* found = findButton(parent, text);
+    EXPECT_NE(found, nullptr) << text;
+    if (found == nullptr)
+        throw std::runtime_error("missing button");
+    return *found;
+}
+
+/** Counts the clicks a button delivers while the counter lives. It listens beside the dialog's own
+    reaction to the button and replaces nothing. */
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter(juce::Button& buttonToWatch) : button(buttonToWatch) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int getCount() const noexcept { return count; }
+
+private:
+    void buttonClicked(juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
+
+/** Clicks the button and waits until the click has arrived, so that it is not still on its way when
+    the test goes on. Exactly one click must arrive. */
+void clickOnce(juce::Button& button)
+{
+    const ClickCounter clicks{button};
+    click(button);
+    // click() runs the message loop for a short fixed time, which a busy machine can use up before
+    // the click is delivered.
+    pumpUntil([&] { return clicks.getCount() > 0; }, 2000);
+    EXPECT_EQ(clicks.getCount(), 1) << (button.getTitle().isNotEmpty() ? button.getTitle() : button.getButtonText());
+}
+
 TEST(ConsentForm, StacksItsItemsInACentredColumnWithTheButtonsCentred)
 {
     // The expected figures follow from this size. 17 + 448 + 17 = 482 gives a 17 px margin on each
@@ -45,9 +90,9 @@
     Styled<AnalyticsConsentForm> form{482, 270};
     const auto& title = onlyChild<TitleText>(form.dialog).getBounds();
     const auto& caption = onlyChild<CaptionText>(form.dialog).getBounds();
-    const auto share = findButton(form.dialog, "Share with Vendrosil")->getBounds();
-    const auto decline = findButton(form.dialog, "Don't share")->getBounds();
-    const auto link = findButton(form.dialog, "View privacy policy")->getBounds();
+    const auto share = requireButton(form.dialog, "Share with Vendrosil").getBounds();
+    const auto decline = requireButton(form.dialog, "Don't share").getBounds();
+    const auto link = requireButton(form.dialog, "View privacy policy").getBounds();
 
     for (const auto& text : {title, caption})
     {
@@ -79,18 +124,19 @@
 TEST(ConsentForm, ReportsGivenOrRefusedAndDoesNothingWithoutAnOwner)
 {
     Styled<AnalyticsConsentForm> form{482, 270};
-    auto& share = *findButton(form.dialog, "Share with Vendrosil");
-    auto& decline = *findButton(form.dialog, "Don't share");
+    auto& share = requireButton(form.dialog, "Share with Vendrosil");
+    auto& decline = requireButton(form.dialog, "Don't share");
 
     // These clicks come before onConsent is set. They must neither crash nor report anything, and
-    // the vector does not exist yet to record them.
-    click(share);
-    click(decline);
+    // the vector does not exist yet to record them. Both have arrived before onConsent is set, so
+    // neither can turn up late among the answers.
+    clickOnce(share);
+    clickOnce(decline);
 
     std::vector<Model::Consent> answers;
     form.dialog.onConsent = [&](Model::Consent consent) { answers.push_back(consent); };
-    click(share);
-    click(decline);
+    clickOnce(share);
+    clickOnce(decline);
     // Answers arrive in click order, one per click.
     EXPECT_EQ(answers, (std::vector<Model::Consent>{Model::given, Model::refused}));
 }
@@ -103,7 +149,7 @@
     const auto& dialog = preferences.dialog;
 
     const auto title = onlyChild<TitleText>(dialog).getBounds();
-    const auto close = findButton(dialog, "Close Preferences")->getBounds();
+    const auto close = requireButton(dialog, "Close Preferences").getBounds();
     EXPECT_EQ(title.getPosition(), juce::Point<int>(17, 17));
     EXPECT_EQ(title.getHeight(), 20);
     // The close button's right edge is 359 + 24 = 383 = 400 - 17, the same margin as the left. Its
@@ -111,8 +157,8 @@
     EXPECT_EQ(close, juce::Rectangle<int>(359, 15, 24, 24)) << "24 x 24 at the row's right end, centred on it";
 
     const auto& version = onlyChild<BodyText>(dialog);
-    const auto checkbox = findButton(dialog, "Share anonymous usage data with Vendrosil")->getBounds();
-    const auto link = findButton(dialog, "View privacy policy")->getBounds();
+    const auto checkbox = requireButton(dialog, "Share anonymous usage data with Vendrosil").getBounds();
+    const auto link = requireButton(dialog, "View privacy policy").getBounds();
     EXPECT_EQ(version.getText(), "Vesk Plug-In Suite v2.0.1");
     EXPECT_EQ(version.getPosition(), juce::Point<int>(17, 69));
     EXPECT_EQ(checkbox.getPosition(), juce::Point<int>(17, version.getBottom() + 25));
@@ -131,24 +177,29 @@
     // dialog's constructor.
     model.setConsent(Model::given);
     Styled<PreferencesMenu> preferences{400, 200, model};
-    auto& checkbox = *findButton(preferences.dialog, "Share anonymous usage data with Vendrosil");
+    auto& checkbox = requireButton(preferences.dialog, "Share anonymous usage data with Vendrosil");
     EXPECT_TRUE(checkbox.getToggleState()) << "ticked from the start";
 
-    // Changes made elsewhere move the box without clicking it: a click would have stored refused
-    // in place of the unanswered consent.
+    // Changes made elsewhere move the box without clicking it. The consent alone shows that only for
+    // unanswered, which a click would have replaced with refused: in the other rounds a click would
+    // store the very value just set. So the clicks are counted too.
+    const ClickCounter clicks{checkbox};
     for (const auto consent : {Model::refused, Model::given, Model::unanswered})
     {
         model.setConsent(consent);
         EXPECT_EQ(checkbox.getToggleState(), consent == Model::given) << int(consent);
+        // A click that was only posted arrives through the message loop.
+        pump(30);
+        EXPECT_EQ(clicks.getCount(), 0) << int(consent);
         // The model still holds the value set above. This shows that moving the box did not write
-        // anything back to the model.
+        // another value back to the model.
         EXPECT_EQ(model.getConsent(), consent);
     }
 
     // From unanswered the box gives, then refuses; it never goes back to unanswered.
-    click(checkbox);
+    clickOnce(checkbox);
     EXPECT_EQ(model.getConsent(), Model::given);
-    click(checkbox);
+    clickOnce(checkbox);
     EXPECT_EQ(model.getConsent(), Model::refused);
 }
 
@@ -157,14 +208,15 @@
     juce::ValueTree tree{"Analytics"};
     Model model{tree};
     Styled<PreferencesMenu> preferences{400, 200, model};
-    auto& close = *findButton(preferences.dialog, "Close Preferences");
-
-    // There is no onClose listener yet, so this click must do nothing.
-    click(close);
+    auto& close = requireButton(preferences.dialog, "Close Preferences");
+
+    // There is no onClose listener yet, so this click must do nothing. It has arrived before onClose
+    // is set, so it cannot be counted late.
+    clickOnce(close);
 
     int closed = 0;
     preferences.dialog.onClose = [&] { ++closed; };
-    click(close);
+    clickOnce(close);
     EXPECT_EQ(closed, 1);
 
     // Explicit focus orders make Tab visit the close button first, then the title.
